The reachable-item pass of the editor's navigation build repeats its work for each spawn. It collects the same placed items, looks up the same nearest polygons, and runs a separate path search for every pair of spawn and item. A search that exhausts the query's nodes also ends with a partial result, so an item that can be walked to is left out of the index on a large mesh.

Do the item work once per pass, and decide reachability from the mesh's connections, so that distant items are indexed and counted too. Keep the order of entries, the search box and the filter unchanged.

`FillReachableItems` answers one question: which placed items can be walked to from at least one spawn. Today it nests everything under the spawn loop. For each spawn it goes through the cells of `items`, collects the name ids of each block, collects the positions for each id, and calls `findNearestPoly` on each position. When both ends have a polygon, it then calls `findPath`. Only the spawn's own `findNearestPoly` and the path search depend on the spawn; the rest gives the same answer each time.

The second problem is in how the path result is read. The code refuses a status that failed, a status carrying `DT_PARTIAL_RESULT`, and an empty path. Refusing partial results is right for a target on a disconnected island. However, Detour sets the same flag when its A* search runs out of nodes before it reaches the goal. In that case the item may be reachable, yet it is skipped exactly like one that is cut off. The node limit is set where the query is initialised, which is probably in the manager, and this function never considers it.

The cause of both is that a path search is more than the question needs. `s_aPath` is filled and never read; only the status and `nPath` matter. What I need is the set of polygons connected to the spawn's polygon, and then a membership test for each item. That set is a plain graph traversal over the links stored in the navigation mesh, and one traversal serves all the items for that spawn.

So I split the work in two. First I gather the targets once: cell, name id, position and nearest polygon. Then, for each spawn, I flood the mesh from its nearest polygon and walk the target list, adding those whose polygon is in the flooded set. The traversal uses an ordinary growing vector as its stack and a hash set for the visited polygons, so the query's node pool plays no part in the answer.

I considered giving the query a larger node pool instead. That would move the limit without removing it, it is not this function's setting to change, and the search for each pair would remain. Detour's own polygon-gathering queries do not help either, because they draw on the same node pool and need a result buffer of fixed size.

Labelling connected components once for the whole mesh would be cheaper still, but it would be wrong. The navigation build creates drop and jump links, and a drop can probably be taken in one direction only. Reachability is therefore directional: a ledge spawn may reach the floor while a floor spawn cannot reach the ledge. Following each polygon's outgoing links from the spawn respects this, as `findPath` does, whereas an undirected component would merge the two.

The flood must accept the same polygons as the path search did. It starts from the polygon that `findNearestPoly` returns under the same filter, and it tests every neighbour with `passFilter` before entering it. Links whose reference is 0 are skipped. A polygon goes into the set when it is first met, so it is put on the stack once, and cycles in the mesh cannot keep the loop running.

Take 8 spawns that all stand near the mesh and 300 item positions that all have a polygon nearby. The present lines make 8 nearest-polygon lookups for the spawns and 8 times 300, or 2400, for the items, followed by 2400 path searches. With the new lines there are 8 plus 300, or 308, lookups and 8 floods, and the remaining work is 2400 set lookups. The block trees are walked once instead of 8 times.

Now suppose the query has room for 2048 nodes, and an item can only be reached after the search has opened more polygons than that. Today `findPath` returns success with the partial flag, the condition hits `continue`, and the item is not added. With the flood, the item's polygon ends up in the set however many polygons lie before it, so `ReachableItemIndexAdd` is called for it. An item on a separate island is still left out, because no link leads to its polygon.

Very long paths need a check as well, since the present call passes room for 256 polygons. When a complete path is longer than that, Detour reports that the buffer is too small but does not set the partial flag, so the present code accepts the item. The flood accepts it too, and that case does not change.

Entries must reach the index in the same order. The targets are gathered by row, then column, then id, then position, which is the nesting of the present loops, and the spawn loop stays outermost. I also keep offering an item again when a second spawn reaches it. Whether the index merges such repeats still has to be checked, and leaving the calls as they are means neither the index nor the returned number depends on the answer.

The edge cases stay simple. A spawn without a polygon within 700 sideways and 300 up or down gives a start of 0, so its flood is empty and no item matches. An item without a polygon in that box never enters the target list, which equals today's `!nTo` test. The mesh comes from the query through `getAttachedNavMesh`, and the early return covers a missing query and a query without a mesh; by then the index has already been cleared.

The cost moves rather than vanishes entirely. Each flood visits the whole region connected to its spawn, even when the only item stands next to it, and the set holds one entry per polygon reached. For an editor build that is a fair price, since a failed path search already explores that region for each unreachable item. The id and position buffers keep their sizes, `kMaxItemIds` and `kMaxItemPositions`, and the position buffer stays static because this code runs on the main thread.

A test should pin down three things. With two spawns and items on a connected floor, the index and the count should match what they are today, including when a spawn off the mesh is put first. An item on an island without links should stay out. A mesh larger than the query's node pool, with an item at its far end, should now have that item in the index. A one-way drop link, with the spawn once above and once below, would guard the direction of the traversal.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 namespace
 {
@@ -27,6 +28,20 @@
 constexpr uint32_t kHouseZoneColour = 0xffffff;
 constexpr int32_t kMaxItemIds = 256;
 constexpr int32_t kMaxItemPositions = 512;
+// Half sizes of the search box: a polygon is looked for within 700 sideways and 300 up or down of
+// the point.
+constexpr float kSearchExtents[3] = {700.0f, 300.0f, 700.0f};
+
+// A placed item that the reachable-item index may take: its cell, name id and world position, and the
+// navigation polygon nearest to it (never 0).
+struct SReachTarget
+{
+    int32_t nColumn;
+    int32_t nRow;
+    int32_t nId;
+    float afPosition[3];
+    dtPolyRef nPolygon;
+};
 
 // A block's world transform as the level's block grid places it.
 bool IsCollisionNode(uint32_t nFlags)
@@ -35,6 +50,81 @@
     // flags: collision alone gives true, collision plus box gives false. CountCollisionPolygons
     // applies this to item variants and not to blocks.
     return (nFlags & e_CpuNodeCollision) && !(nFlags & (e_CpuNodeSphere | e_CpuNodeCapsule | e_CpuNodeBox));
+}
+
+// The polygon nearest to the point within the search box; 0 when there is none.
+dtPolyRef FindPolygonNear(const dtNavMeshQuery& query, const dtQueryFilter& filter, const float* pPoint)
+{
+    dtPolyRef nPolygon = 0;
+    float afNearest[3];
+    query.findNearestPoly(pPoint, kSearchExtents, &filter, &nPolygon, afNearest);
+    return nPolygon;
+}
+
+// The named items below the grid's blocks that have a polygon near, row by row and column by column.
+std::vector<SReachTarget> GatherReachTargets(const CBlockGrid& items, const dtNavMeshQuery& query,
+                                             const dtQueryFilter& filter)
+{
+    std::vector<SReachTarget> targets;
+    int32_t aIds[kMaxItemIds];
+    static float s_afPositions[kMaxItemPositions * 3]; // main thread
+    for (int32_t nRow = 0; nRow < items.GetSide(); ++nRow)
+        for (int32_t nColumn = 0; nColumn < items.GetSide(); ++nColumn)
+        {
+            const CBlock* pBlock = items.GetCell(nColumn, nRow);
+            if (!pBlock)
+                continue;
+            int32_t nIds = 0;
+            pBlock->CollectIds(aIds, kMaxItemIds, &nIds, true, false);
+            for (int32_t i = 0; i < nIds; ++i)
+            {
+                int32_t nPositions = 0;
+                // The capacity is given in floats, three per position, while nPositions counts
+                // positions.
+                pBlock->CollectItemPositions(aIds[i], s_afPositions, kMaxItemPositions * 3, &nPositions, true, false);
+                for (int32_t p = 0; p < nPositions; ++p)
+                {
+                    const float* pAt = &s_afPositions[3 * p];
+                    if (const dtPolyRef nPolygon = FindPolygonNear(query, filter, pAt))
+                        targets.push_back({nColumn, nRow, aIds[i], {pAt[0], pAt[1], pAt[2]}, nPolygon});
+                }
+            }
+        }
+    return targets;
+}
+
+// Every polygon that the mesh's links lead to from the start, the start included; empty for a start of
+// 0. Links are followed in their own direction only, so a one-way drop is not climbed back.
+std::unordered_set<dtPolyRef> FloodPolygons(const dtNavMesh& mesh, const dtQueryFilter& filter, dtPolyRef nStart)
+{
+    std::unordered_set<dtPolyRef> reached;
+    std::vector<dtPolyRef> open;
+    if (nStart)
+    {
+        reached.insert(nStart);
+        open.push_back(nStart);
+    }
+    while (!open.empty())
+    {
+        const dtMeshTile* pTile = nullptr;
+        const dtPoly* pPoly = nullptr;
+        mesh.getTileAndPolyByRefUnsafe(open.back(), &pTile, &pPoly);
+        open.pop_back();
+        for (unsigned int n = pPoly->firstLink; n != DT_NULL_LINK; n = pTile->links[n].next)
+        {
+            const dtPolyRef nNext = pTile->links[n].ref;
+            if (!nNext || reached.count(nNext) != 0)
+                continue;
+            const dtMeshTile* pNextTile = nullptr;
+            const dtPoly* pNextPoly = nullptr;
+            mesh.getTileAndPolyByRefUnsafe(nNext, &pNextTile, &pNextPoly);
+            if (!filter.passFilter(nNext, pNextTile, pNextPoly))
+                continue;
+            reached.insert(nNext);
+            open.push_back(nNext);
+        }
+    }
+    return reached;
 }
 } // namespace
 
@@ -351,60 +441,29 @@
     // and not stale.
     ReachableItemIndexClear(index);
     dtNavMeshQuery* pQuery = manager.GetQuery();
-    if (!pQuery)
+    const dtNavMesh* pMesh = pQuery ? pQuery->getAttachedNavMesh() : nullptr;
+    if (!pMesh)
         return 0;
     dtQueryFilter filter;
     SetQueryFilterDefaultFlags(filter);
-    // Half sizes of the search box: a polygon is looked for within 700 sideways and 300 up or down
-    // of the point.
-    static const float kExtents[3] = {700.0f, 300.0f, 700.0f};
-    static dtPolyRef s_aPath[256]; // main thread
+    // The items and their polygons do not depend on the spawn, so they are gathered once.
+    const std::vector<SReachTarget> targets = GatherReachTargets(items, *pQuery, filter);
     int32_t nAdded = 0;
-    int32_t aIds[kMaxItemIds];
-    static float s_afPositions[kMaxItemPositions * 3];
     for (const SVec3& source : spawns)
     {
         const float afFrom[3] = {source.x, source.y, source.z};
-        dtPolyRef nFrom = 0;
-        float afFromNearest[3];
-        // The status is not needed: nFrom stays 0 when no polygon is near, and the test further
-        // down then skips every item for this spawn.
-        pQuery->findNearestPoly(afFrom, kExtents, &filter, &nFrom, afFromNearest);
-        for (int32_t k = 0; k < items.GetSide(); ++k)
-            for (int32_t l = 0; l < items.GetSide(); ++l)
-            {
-                const CBlock* pBlock = items.GetCell(l, k);
-                if (!pBlock)
-                    continue;
-                int32_t nIds = 0;
-                pBlock->CollectIds(aIds, kMaxItemIds, &nIds, true, false);
-                for (int32_t i = 0; i < nIds; ++i)
-                {
-                    int32_t nPositions = 0;
-                    // The capacity is given in floats, three per position, while nPositions counts
-                    // positions.
-                    pBlock->CollectItemPositions(aIds[i], s_afPositions, kMaxItemPositions * 3, &nPositions, true, false);
-                    for (int32_t p = 0; p < nPositions; ++p)
-                    {
-                        const float* pTarget = &s_afPositions[3 * p];
-                        dtPolyRef nTo = 0;
-                        float afTo[3];
-                        pQuery->findNearestPoly(pTarget, kExtents, &filter, &nTo, afTo);
-                        int nPath = 0;
-                        if (!nFrom || !nTo)
-                            continue;
-                        const dtStatus status =
-                            pQuery->findPath(nFrom, nTo, afFromNearest, afTo, &filter, s_aPath, &nPath, 256);
-                        // For an unreachable target Detour still succeeds, with a path to the
-                        // nearest polygon it got to and the partial flag set, so that flag must be
-                        // refused too.
-                        if (dtStatusFailed(status) || dtStatusDetail(status, DT_PARTIAL_RESULT) || nPath <= 0)
-                            continue;
-                        if (ReachableItemIndexAdd(index, l, k, aIds[i], pTarget) == e_ReachableFound)
-                            ++nAdded;
-                    }
-                }
-            }
+        // One flood answers for all items. A path search per item would depend on the query's node
+        // pool and give up on distant items. A spawn with no polygon near reaches nothing.
+        const std::unordered_set<dtPolyRef> reached =
+            FloodPolygons(*pMesh, filter, FindPolygonNear(*pQuery, filter, afFrom));
+        for (const SReachTarget& target : targets)
+        {
+            if (reached.count(target.nPolygon) == 0)
+                continue;
+            if (ReachableItemIndexAdd(index, target.nColumn, target.nRow, target.nId, target.afPosition) ==
+                e_ReachableFound)
+                ++nAdded;
+        }
     }
     return nAdded;
 }
